The welcome dialog tests that press Escape or click a row with the real pointer wait forever when that key or click does not close the dialog. They should end in bounded time with a clear failure, so a lost input cannot stall the suite.

Both tests drive the dialog from a callback that runs while `dialog.Open()` is running. In one, the last step is `XKeyTo(dialog, "Escape")`; in the other it is `uitest::XClick` at the middle of a row. Neither callback does anything after that input, so the input is the only thing that ends the modal run. If the window loses the focus before the key arrives, or the click misses the row, `Open()` does not return and the expectations below it are not reached. `clicked` does not help here, because it is only checked after `Open()`.

The remedy is to turn the main loop after the input until `dialog.IsOpen()` is false, for at most 2000 ms, and then to close the dialog with `kLCmdCancel` if it is still open. `uitest::PumpUntil` returns the last value of its condition, so it also tells whether the input worked. Sending Cancel straight after the input would be simpler, but it could overtake a key or click that is still on its way and change the answer under test.

The two tests need different handling of the result. For the row click, a forced Cancel should give -1, which is none of the values in `answers`, so the existing comparison already fails. For Escape, the expected answer is itself -1, so a forced Cancel would look like success. I therefore keep the outcome of the wait in `closedByKey` and expect it to be true, which pins down that the key closed the dialog.

Take a click on row 0 that misses. Today `Open()` keeps waiting. With the wait, the dialog is cancelled after 2000 ms, `Open()` should answer -1 instead of `kVTWelcomeNewProject`, and the test fails. When Escape arrives normally, the wait stops as soon as the dialog is no longer open, `closedByKey` is true, and `Open()` answers -1 as before. The check box expectations stay as they are.

@@ -297,6 +297,7 @@
         VTWelcomeDialog dialog(nullptr);
         // The first block stored "0", so the box is expected to open unticked.
         bool ticked = true;
+        bool closedByKey = false;
         When([&] { return Shown(dialog); },
             [&] {
                 ticked = dialog.GetCheck(104);
@@ -304,8 +305,14 @@
                 // Escape closes with no choice (Open returns -1), but the ticked box is still
                 // stored as "1".
                 XKeyTo(dialog, "Escape");
+                // A key that closes nothing must not leave the test waiting. The Cancel sent then
+                // answers -1 as Escape does, so whether the key did it is kept apart.
+                closedByKey = uitest::PumpUntil([&] { return !dialog.IsOpen(); }, 2000);
+                if (!closedByKey)
+                    dialog.Close(kLCmdCancel);
             });
         EXPECT_EQ(dialog.Open(), -1);
+        EXPECT_TRUE(closedByKey);
         EXPECT_FALSE(ticked);
         EXPECT_EQ(Stored("WelcomeDialogShow"), "1");
     }
@@ -335,6 +342,10 @@
                 // scale; at scale 2 a row at x 100 and width 200 is clicked at 100.
                 clicked
                     = uitest::XClick(dialog.GetNativeWindow(), (x + w / 2) / s, (y + h / 2) / s);
+                // A click that chooses nothing must not leave the test waiting; the Cancel sent
+                // then is no row's answer, so the comparison below fails.
+                if (!uitest::PumpUntil([&] { return !dialog.IsOpen(); }, 2000))
+                    dialog.Close(kLCmdCancel);
             });
         EXPECT_EQ(dialog.Open(), answers[row]);
         EXPECT_TRUE(clicked);
